The run history tests leave several promised results unchecked. The frost depth is only ever read at a sharp freezing point, so nothing covers soils that freeze over a temperature band. The total loss of each wall is recorded at every step and never looked at. Handing over the lowest temperature field and starting a used loss history afresh are also untested. A mistake in any of these would pass unnoticed and give wrong frost depths or wall losses. Please cover them, on evenly and unevenly spaced rows for the band, and keep the existing checks.

The frost depth checks here call `frostDepth` with four arguments, for example `frostDepth(lowest, 0, 0.0f, rows)`. The function also takes a fifth argument, `halfBand`, which defaults to 0. With a positive value it stops interpolating between two node temperatures and reads the front from the frozen fraction of one node. That is a separate rule with its own arithmetic, so the present expectations say nothing about it.

The declared rule is precise enough to compute expectations by hand. Each node stands for the part of the column between the midpoints to its neighbours. That part is frozen from the top by the fraction (T_f + Δ − T)/(2Δ), clamped to 0..1, and the deepest node that reached the band decides. A column where no node reached the band has no depth.

For the main case I use rows 0.5 m apart and a band of ±0.5 °C around 0 °C, because every expected number is then exact in binary. One column is at −5 °C in rows 0 and 1, at 0.25 °C in row 2 and at 4 °C below. Row 2 covers 0.75 to 1.25 m and is a quarter frozen, so the depth is 0.875 m. Without a band the same column gives a crossing between −5 °C at 0.5 m and 0.25 °C at 1 m, about 0.976 m. The two rules are therefore clearly distinguishable.

The other columns each isolate one part of the rule. A row 2 at −3 °C gives an unclamped fraction of 3.5, so only the clamp brings the depth to the lower midpoint at 1.25 m. A single node at 0.25 °C in row 3, with 4 °C everywhere else, reaches the band without ever going below 0 °C. It gives 1.375 m with the band and no depth without it, and I assert both. The column that stays at 4 °C must have no depth at all.

I also want the band to be centred on the soil's freezing temperature and not on 0 °C. With a freezing temperature of 0.25 °C and the same half-width, a node at 0.25 °C is exactly half frozen. The two affected depths then become 1.0 m and 1.5 m, the depths of the nodes themselves. An implementation that ignored the freezing temperature in the fraction would still give 0.875 m and 1.375 m there.

Two edges I treat with care. A node exactly at the upper limit of the band has a fraction of zero, and the description does not settle whether it counts as having reached the band, so no expectation rests on such a node. The bottom row has no neighbour below it, so its part of the column has only one midpoint. For a column frozen through I therefore require only that the depth lies between the last midpoint, 2.25 m, and the bottom row, 2.5 m.

Even spacing alone would hide a mistake in the midpoints, because half a step up and half a step down are then equal. The test with the linear profile T = −5 + 4·z already has rows of growing spacing, so I extend it and avoid a second set-up. With a half-width of 2 °C the node at 1.5 m, at 1 °C, is a quarter frozen. Its part runs from 1.1 to 2.3 m, which gives 1.4 m. With a half-width of 0.5 °C that node stays outside the band and the node above it is fully frozen, so the depth is 1.1 m.

The same test then lowers the column by 0.3 °C and expects the sharp crossing at 1.325 m. The band result should move as well, because the node at 1.5 m is now at 0.7 °C and its fraction is 0.325. That gives 1.49 m, which is 0.09 m deeper than before. I keep the tolerance of 1e-6 used there, since these row depths are not exact in binary.

The loss history test compares the level sums and the floor total, but it leaves `Wall1Total` and `Wall2Total` alone. Each wall has 3 node rows and 2 columns at a spacing of 1 m, so it consists of two cells. With a flux of 10, 20 and 30 W/m² on wall 1 and twice that on wall 2, the totals must be 20, 40, 60 W and 40, 80, 120 W. Because the two series differ, swapping the walls would show.

I check the wall totals in two ways because they catch different faults. Inside the step loop each newest entry is compared with `wall1StepLoss` and `wall2StepLoss`, which ties the history to the store at the moment of recording. After the loop the literal series pin the actual values. There is also a balance: the two levels cover both cell rows here, so walls plus floor equal the sum of the levels, 90 W in the first step on either side. That balance holds only because this set-up has no cell rows below the last level.

`reset` is called in this test only on a new object, where a forgotten `clear` cannot show. I call it again after three recorded steps, with a different number of levels, and require every series to be empty. Then I reset to two levels and record the store's current step once more. One entry per series must result, with 90 W for the first level and 120 W for wall 2. I do not assert anything about `StepSeconds`, since the description of `reset` does not say what happens to it.

`LowestTemperatures::take` promises to hand the field over and leave the record empty. A short test of its own suits this better than more lines in the existing one, because the record is of no use afterwards. A node that drops to −4 °C and then warms must arrive with −4 °C, an untouched node with its initial 5 °C, and the remaining field must have size 0.

I considered adding helpers that recompute the band formula for arbitrary columns. They would repeat the rule under test, and a shared misunderstanding would then pass. Literal depths with a comment on the node's part of the column are easier to verify and fail with a readable number. All of this stays within the existing suites and uses only what the classes already declare, so nothing outside the tests has to move.

@@ -33,6 +33,21 @@
     LowestTemperatures warming(Field3D(g, 2.0f));
     warming.update(t);
     EXPECT_EQ(warming.field()(4, 2, 1), 2.0f);
+}
+
+TEST(LowestTemperaturesTest, HandsTheFieldOverAndIsEmptyAfterwards)
+{
+    Field3D t(smallGrid(), 5.0f);
+    LowestTemperatures lowest(t);
+    t(3, 2, 1) = -4.0f;
+    lowest.update(t);
+    t.fill(6.0f);
+    lowest.update(t);
+    const Field3D taken = lowest.take();
+    ASSERT_EQ(taken.size(), t.size());
+    EXPECT_EQ(taken(3, 2, 1), -4.0f);
+    EXPECT_EQ(taken(0, 0, 0), 5.0f);
+    EXPECT_EQ(lowest.field().size(), 0u);
 }
 
 // Plane 1 of a grid of rows 0..5 at Δx 0.5 m: column 0 never froze,
@@ -68,6 +83,49 @@
     // The freezing temperature of the soil decides, not 0 °C: below 5 °C
     // every node froze, down to the bottom.
     for (const std::optional<float>& d : frostDepth(lowest, 1, 5.0f, rows)) EXPECT_EQ(d, 2.5f);
+}
+
+// A freezing band of ±0.5 °C on rows 0.5 m apart: the deepest node that
+// reached the band is frozen from the top of its part of the column (from
+// midpoint to midpoint) by its fraction. Plane 0 is frozen through and must
+// not be read.
+TEST(FrostDepthTest, FreezingBandReadsTheFrontFromTheFrozenFraction)
+{
+    const GridCounts g = smallGrid();
+    Field3D lowest(g, 4.0f);
+    for (int i = 0; i <= g.DepthKnots; ++i)
+        for (int k = 0; k <= g.WidthKnots; ++k) lowest(i, 0, k) = -9.0f;
+    for (int i = 0; i < 2; ++i)
+        for (int k = 1; k <= 2; ++k) lowest(i, 1, k) = -5.0f;
+    lowest(2, 1, 1) = 0.25f;  // a quarter frozen
+    lowest(2, 1, 2) = -3.0f;  // far below the band: wholly frozen, no more
+    lowest(3, 1, 3) = 0.25f;  // in the band, though never below 0 °C
+
+    const std::vector<double> rows = uniformNodeDepths(g.DepthKnots + 1, 0.5f);
+    const std::vector<std::optional<float>> depth = frostDepth(lowest, 1, 0.0f, rows, 0.5f);
+    ASSERT_EQ(depth.size(), 4u);
+    EXPECT_FALSE(depth[0].has_value());
+    ASSERT_TRUE(depth[1] && depth[2] && depth[3]);
+    EXPECT_FLOAT_EQ(*depth[1], 0.875f);  // a quarter of 0.75..1.25 m
+    EXPECT_FLOAT_EQ(*depth[2], 1.25f);   // all of 0.75..1.25 m
+    EXPECT_FLOAT_EQ(*depth[3], 1.375f);  // a quarter of 1.25..1.75 m
+    // Without the band the last column never froze.
+    EXPECT_FALSE(frostDepth(lowest, 1, 0.0f, rows)[3].has_value());
+
+    // The band lies about the freezing temperature of the soil: a node
+    // exactly at it is half frozen.
+    const std::vector<std::optional<float>> warmer = frostDepth(lowest, 1, 0.25f, rows, 0.5f);
+    ASSERT_TRUE(warmer[1] && warmer[3]);
+    EXPECT_FLOAT_EQ(*warmer[1], 1.0f);
+    EXPECT_FLOAT_EQ(*warmer[3], 1.5f);
+
+    // Frozen through: the front is in the bottom node's part.
+    lowest.fill(-5.0f);
+    for (const std::optional<float>& d : frostDepth(lowest, 1, 0.0f, rows, 0.5f)) {
+        ASSERT_TRUE(d.has_value());
+        EXPECT_GE(*d, 2.25f);
+        EXPECT_LE(*d, 2.5f);
+    }
 }
 
 // Rows of growing spacing (as a graded grid has them) and a lowest
@@ -95,9 +153,16 @@
     EXPECT_FALSE(depth[1].has_value());
     EXPECT_EQ(depth[2], 3.1f);
 
-    // Shifted by −0.3 °C the crossing moves 0.075 m deeper.
+    // With a band of ±2 °C the node at 1.5 m (1 °C) is a quarter frozen, its
+    // part being 1.1..2.3 m; ±0.5 °C leaves it out, the node above is whole.
+    EXPECT_NEAR(frostDepth(lowest, 0, 0.0f, rows, 2.0f)[0].value(), 1.4, 1e-6);
+    EXPECT_NEAR(frostDepth(lowest, 0, 0.0f, rows, 0.5f)[0].value(), 1.1, 1e-6);
+
+    // Shifted by −0.3 °C the crossing moves 0.075 m deeper, the front in the
+    // band of ±2 °C 0.09 m.
     for (std::size_t i = 0; i < rows.size(); ++i) lowest(static_cast<int>(i), 0, 0) -= 0.3f;
     EXPECT_NEAR(*frostDepth(lowest, 0, 0.0f, rows)[0], 1.325, 1e-6);
+    EXPECT_NEAR(frostDepth(lowest, 0, 0.0f, rows, 2.0f)[0].value(), 1.49, 1e-6);
 }
 
 TEST(LevelLossHistoryTest, TakesTheStoresValuesOfTheStep)
@@ -108,6 +173,8 @@
     store.ResetResults(3, 2, 2, 2, 1.0f);
     LevelLossHistory history;
     history.reset(2);
+    ASSERT_EQ(history.levelCount(), 2);
+    EXPECT_EQ(history.stepCount(), 0u);
     const std::vector<std::int64_t> knots{-1, 0};
     for (int step = 0; step < 3; ++step) {
         const float q = static_cast<float>(10 * (step + 1));
@@ -121,6 +188,8 @@
         store.RecordWall2Step(100.0 + step, knots);
         store.RecordFloorStep(100.0 + step);
         history.record(100.0 + step, store);
+        EXPECT_EQ(history.Wall1Total.back(), store.wall1StepLoss());
+        EXPECT_EQ(history.Wall2Total.back(), store.wall2StepLoss());
     }
     ASSERT_EQ(history.stepCount(), 3u);
     EXPECT_EQ(history.StepDate[2], 102.0);
@@ -131,6 +200,25 @@
     EXPECT_EQ(history.LevelLoss[1], (std::vector<float>{60, 120, 180}));
     EXPECT_EQ(history.LevelLoss[1].back(), store.LevelMaxLoss[1]);
     EXPECT_EQ(history.FloorTotal.back(), store.FloorTotalMaxLoss);
+    // Each wall whole: two cells of q and of 2q. The levels cover both cell
+    // rows, so walls and floor together are the sum of the levels.
+    EXPECT_EQ(history.Wall1Total, (std::vector<float>{20, 40, 60}));
+    EXPECT_EQ(history.Wall2Total, (std::vector<float>{40, 80, 120}));
+    for (std::size_t s = 0; s < history.stepCount(); ++s)
+        EXPECT_EQ(history.Wall1Total[s] + history.Wall2Total[s] + history.FloorTotal[s],
+                  history.LevelLoss[0][s] + history.LevelLoss[1][s]);
+
+    // A used history starts afresh, with another number of levels too.
+    history.reset(3, 8);
+    EXPECT_EQ(history.stepCount(), 0u);
+    ASSERT_EQ(history.levelCount(), 3);
+    for (const std::vector<float>& level : history.LevelLoss) EXPECT_TRUE(level.empty());
+    EXPECT_TRUE(history.FloorTotal.empty() && history.Wall1Total.empty() && history.Wall2Total.empty());
+    history.reset(2, 1);
+    history.record(103.0, store);
+    EXPECT_EQ(history.StepDate, (std::vector<Date>{103.0}));
+    EXPECT_EQ(history.LevelLoss[0], (std::vector<float>{90}));
+    EXPECT_EQ(history.Wall2Total, (std::vector<float>{120}));
 }
 
 }  // namespace
